When two `MappedOutcome` values in the batch tests do not match, the text gtest prints for them can be identical. The kind and hint are never shown, and an absent status reads as 0. A failed comparison then gives no clue about what went wrong. Outcomes that differ in any one field should print differently, and a test should hold that.

`PrintTo` is what gtest calls to describe a `MappedOutcome` in a failure message. Today it writes either "ok " plus the body or the bare message, followed by the status and the exit code. It never mentions `kind` or `hint`, it drops the body of a failure and the message of a success, and it writes 0 for a status that is not set. Equality of the struct probably covers every field, since its purpose is to compare a single request with a batched one, so the printer shows less than the comparison checks.

Take two failures with kind `Api`, message "m", exit code 1 and no status, where only the second has the hint "h". The present lines print `m (status 0, exit 1)` for both, so a failed `EXPECT_EQ` shows the same text twice. With the new lines the first prints `failed (body "", kind 2, message "m", hint none, status none, exit 1)`, and the second has `hint "h"` in its place. A status of 0 against no status is the same trap: both read as 0 today, while afterwards one reads `status 0` and the other `status none`.

I could keep the short form and only append the kind and the hint, but choosing between body and message according to `ok` would still hide a stray value in the other one. Printing every field in a fixed order is simpler to reason about. The strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a hint whose text is the word none stays distinct from an absent hint. The leading `::` matters because the program has a `testing` namespace of its own. `CliError::Kind` is a scoped enum and I know of no text form for it, so I print its position as a number. That is less friendly than a name, but a table of names here would have to follow the enum by hand.

The comment above `PrintTo` promises the old layout, including status 0 when there is none, so it has to change as well. I don't expect any check to depend on the old text, because it only appears in failure messages. No result of a comparison changes.

The test should start from one failed outcome and make seven copies, each with a single field changed: `ok`, `body`, `kind`, `message`, `hint`, `status` and `exit_code`. For each copy it should check that it is unequal to the base and that its printed text differs too. The status copy should use 0 rather than an ordinary code, since that is the value the present printer confuses with absence. Comparing the texts with each other, rather than with a fixed string, leaves the exact layout free to change later.

@@ -264,11 +264,15 @@
   return out;
 }
 
-// gtest calls this to print an outcome when a comparison fails: the body for a success, otherwise
-// the message, with status 0 when there is none.
+// gtest calls this to print an outcome when a comparison fails. Every field is shown, so outcomes
+// that differ never print alike: an unset field is a bare "none", texts are quoted, and the kind is
+// its position in CliError::Kind.
 void PrintTo(const MappedOutcome& o, std::ostream* os) {
-  *os << (o.ok ? "ok " + o.body : o.message) << " (status " << (o.status ? *o.status : 0) << ", exit "
-      << o.exit_code << ")";
+  *os << (o.ok ? "ok" : "failed") << " (body " << ::testing::PrintToString(o.body) << ", kind "
+      << (o.kind ? std::to_string(static_cast<int>(*o.kind)) : "none") << ", message "
+      << ::testing::PrintToString(o.message) << ", hint "
+      << (o.hint ? ::testing::PrintToString(*o.hint) : "none") << ", status "
+      << (o.status ? std::to_string(*o.status) : "none") << ", exit " << o.exit_code << ")";
 }
 
 TEST(ExchangeBatchApiStatusTest, EveryMemberIsMappedAsTheSingleRequestIsAndFailuresStayApart) {
@@ -348,6 +352,28 @@
   EXPECT_EQ(together[cases.size() + 1].kind, CliError::Kind::Network);
 }
 
+// A failed comparison shows only the printed outcomes, so a difference in any one field must be
+// seen in the text.
+TEST(ExchangeBatchApiStatusTest, OutcomesThatDifferInOneFieldPrintDifferently) {
+  MappedOutcome base;
+  base.kind = CliError::Kind::Api;
+  base.message = "m";
+  base.exit_code = 1;
+  std::vector<MappedOutcome> others(7, base);
+  others[0].ok = true;
+  others[1].body = "b";
+  others[2].kind = CliError::Kind::Network;
+  others[3].message = "n";
+  others[4].hint = "h";
+  // A status of 0 is not the same as no status.
+  others[5].status = std::uint16_t{0};
+  others[6].exit_code = 4;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i], base) << "outcome " << i;
+    EXPECT_NE(::testing::PrintToString(others[i]), ::testing::PrintToString(base)) << "outcome " << i;
+  }
+}
+
 // ---- Catalogued calls over a batch -----------------------------------------
 
 TEST(ExchangeBatchEndpointTest, CallsDecodeTheirAnswersAndFailOnTheirOwn) {
